The tag extractor tests for files that end too early mostly map a view that ends exactly at the file's last byte, so they cannot tell whether reading stops at the file's size or at the end of the mapped region. A reader that accepts bytes from the rest of the last page would pass them. Please have these tests also cover views whose last page continues past the file, including one that shows the missing bytes there. The page-boundary case should also work where memory pages are 64 KB, because its signature length currently overflows 16 bits.

The extractor keeps two sizes: `viewSize`, which is the mapped region in whole pages, and `fileSize`, which is the exact length of the file. Its declared contract is that reads end at `fileSize`, because the rest of the last page is no part of the file. The tests should hold the program to that rule, and at the moment they hardly do.

The cause is where the end-of-file cases run. They belong to `TightViewTest`, whose views end at the file's last byte and are followed by an inaccessible page. That setup is good at catching a stray read, since such a read faults. However, it also makes the region and the file equally long, so a bounds check against `viewSize` and one against `fileSize` give the same answer for every image.

The `longerThanTheFile` image shows this. Its tag declares 16 bytes of text, but only the 15 bytes of "AFFILIATEID=abc" follow. In a tight view the answer is "<no tag>" with either limit. In an ordinary view a zero byte follows the file, so a reader limited by `viewSize` would find 16 bytes and return the text with a zero at its end. The present check passes for that reader, while the same image in an ordinary view exposes it.

The truncation loop has the same limitation, and there zeros behind the end are not enough. If half of the headers are missing, a reader that runs into zeros probably gives up anyway, for the wrong reason. The most revealing view is one where the file stops at `size` but the page goes on to show exactly the bytes that were cut off. A reader that trusts the region then sees a complete tagged image and returns its tag, whereas a correct one still answers "<no tag>".

The mapping fake already supports this through `pastTheEnd`, which fills the rest of the last page when tight views are off. I therefore want one fixture helper that takes a complete image and a size, puts the remainder into `pastTheEnd`, maps the shortened file and returns what `TagOf` returns. It has to switch `tightViews` off for the call and restore it afterwards, because the tight-view tests will use it too. It also clears `pastTheEnd`, so that no bytes leak into a later mapping in the same test.

An alternative is to turn tight views off for these tests altogether. I reject that, because the inaccessible page catches reads that happen to produce the right answer. The two views find different mistakes, so every existing tight check stays and the page view comes in addition. A second fixture that repeats the tests is also possible, but it would duplicate the image building for little gain.

`HeadersThatEndWithTheFileAreNotReadPastIt` needs more than the second view. It places "PE" near the end of the file but leaves the security directory's address at zero. With `missing` equal to 1, the file holds three zero bytes of that address, and a reader that took a fourth zero from the page would get address 0, which probably yields no tag anyway. If I write the real entry offset there, the bytes for 0x400 are 0x00, 0x04, 0x00 and 0x00. The fourth byte then lies behind the end, and reading it leads to the valid certificate. The expected answer is still "<no tag>", but it now depends on the missing byte being refused.

The truncated certificate entry gets similar treatment. It stops after 0x30, 0x82, 0x00, so the low byte of the DER length is missing. Completing it with zeros up to 0x10 bytes gives a length of 0 and a span of 0x10, and a tag can follow directly. I want to check first that the completed image yields "A=1", so that the later refusal can only come from the cut. The shortened version, with the rest shown behind the end, must then give "<no tag>".

A dedicated test in the ordinary fixture should state the rule directly. It first confirms the setup: `viewSize` exceeds the file's length, and the byte at the file's end is the 'd' placed there. It then checks that a tag ending with the file keeps its text "AFFILIATEID=abc" and does not pick up that 'd'. After that it cuts one byte, then the whole text, then the six bytes of magic and length as well. The last cut leaves a file that ends with its signature while a whole tag stands right behind it.

The page-boundary case has a separate arithmetic fault. It casts `2 * PageSize() - 0x400 - 12` to `std::uint16_t`. With 4096-byte pages this is 7156, which fits. With 65536-byte pages it is 130036, which wraps to 64500. The image then comes out at 65536 bytes while the assertion expects 131072, so the test fails before it reaches the extractor.

A single page is enough for that case. The length becomes 3060 for 4096-byte pages and 64500 for 65536-byte pages, and both fit in 16 bits. The file still ends at a page boundary, and the checks that compare the view with the image and the certificate keep their meaning. Looping over page counts until the length fits would only add complexity.

One point rests on the fake: I take its description to mean that `pastTheEnd` starts at the first byte behind the file. The refusals hold wherever the repetition starts, because nothing behind `fileSize` may count. The one-byte fill and the zero-filled view reveal a wrong limit regardless of that. In the truncation loop I would run the page-view check before the scripted file is mapped, so that only one view is open while the helper changes the mapping settings.

@@ -39,6 +39,20 @@
     if (!extractor.ReadTag(buffer.data(), &count)) return "<copy failed>";
     EXPECT_EQ(buffer.back(), 0);
     return std::string(buffer.begin(), buffer.end() - 1);
+  }
+
+  // TagOf for a file that holds only the first `size` bytes of `image`, in a view of whole pages
+  // whose last page shows the rest of `image` behind the file's end (zeros when nothing is left).
+  std::string TagOfCutShort(const std::vector<std::uint8_t>& image, std::size_t size) {
+    const auto fileEnd = image.begin() + static_cast<std::ptrdiff_t>(size);
+    fakes::FileMappingWorld& mapping = fakes::FileMapping();
+    const bool tightViews = mapping.tightViews;
+    mapping.tightViews = false;
+    mapping.pastTheEnd.assign(fileEnd, image.end());
+    const std::string tag = TagOf(std::vector<std::uint8_t>(image.begin(), fileEnd));
+    mapping.pastTheEnd.clear();
+    mapping.tightViews = tightViews;
+    return tag;
   }
 
   TempFile file_;
@@ -215,8 +229,9 @@
 TEST_F(TagExtractorTest, ATagStartingExactlyAtTheEndOfTheViewIsNoTag) {
   // The signature fills the file up to a page boundary, which the region ends at.
   std::vector<std::uint8_t> image = MinimalPe();
-  const std::uint32_t entry = AppendSignature(image, static_cast<std::uint16_t>(2 * PageSize() - 0x400 - 12));
-  ASSERT_EQ(image.size(), 2 * PageSize());
+  // A single page, so that the length fits into its 16 bits where pages are 64 KB, too.
+  const std::uint32_t entry = AppendSignature(image, static_cast<std::uint16_t>(PageSize() - 0x400 - 12));
+  ASSERT_EQ(image.size(), PageSize());
   file_.Write(image);
   tagging::TagExtractor extractor;
   ASSERT_TRUE(extractor.MapFile(file_.widePath()));
@@ -227,6 +242,30 @@
   EXPECT_EQ(extractor.certificate, extractor.view.get() + entry);
 }
 
+TEST_F(TagExtractorTest, TheRestOfTheLastPageIsNoPartOfTheFile) {
+  const std::string text = "AFFILIATEID=abc";
+  std::vector<std::uint8_t> image = TaggedImage(text);
+  const std::size_t fileEnd = image.size();
+  {
+    file_.Write(image);
+    fakes::FileMapping().pastTheEnd = {'d'};
+    tagging::TagExtractor extractor;
+    ASSERT_TRUE(extractor.MapFile(file_.widePath()));
+    EXPECT_EQ(extractor.fileSize, fileEnd);
+    ASSERT_GT(extractor.viewSize, fileEnd);
+    EXPECT_EQ(extractor.view.get()[fileEnd], 'd');
+  }
+
+  // The tag ends with the file: the byte that the page shows next does not join the text.
+  image.push_back('d');
+  EXPECT_EQ(TagOfCutShort(image, fileEnd), text);
+  // The page shows the whole tag, but the file lacks its last byte, then its whole text.
+  EXPECT_EQ(TagOfCutShort(image, fileEnd - 1), "<no tag>");
+  EXPECT_EQ(TagOfCutShort(image, fileEnd - text.size()), "<no tag>");
+  // The file ends with the signature, and the whole tag stands right behind it.
+  EXPECT_EQ(TagOfCutShort(image, fileEnd - text.size() - 6), "<no tag>");
+}
+
 class TightViewTest : public TagExtractorTest {
  protected:
   void SetUp() override {
@@ -243,6 +282,8 @@
   AppendSignature(longerThanTheFile, 0x40);
   AppendTag(longerThanTheFile, 16, "AFFILIATEID=abc");
   EXPECT_EQ(TagOf(longerThanTheFile), "<no tag>");
+  // The zeros behind the file's end do not make up for the missing byte.
+  EXPECT_EQ(TagOfCutShort(longerThanTheFile, longerThanTheFile.size()), "<no tag>");
 
   std::vector<std::uint8_t> longestText = MinimalPe();
   AppendSignature(longestText, 0x40);
@@ -258,6 +299,9 @@
 TEST_F(TightViewTest, EveryTruncationOfHeadersAndTagIsNoTag) {
   const std::vector<std::uint8_t> full = TaggedImage("AFFILIATEID=qzv2011aid31051en-US&AFFILIATEIDFLAGS=.0");
   for (std::size_t size = 1; size < full.size(); ++size) {
+    // The same truncation where the missing bytes still show behind the file's end.
+    ASSERT_EQ(TagOfCutShort(full, size), "<no tag>") << "cut short at " << size;
+
     fakes::FileMapping().files[u"truncated.exe"].assign(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
     tagging::TagExtractor extractor;
     ASSERT_TRUE(extractor.MapFile(u"truncated.exe"));
@@ -289,11 +333,17 @@
   // "PE\0\0" near the end: the security directory's address field lies partly or wholly past it.
   for (std::uint32_t missing : {1u, 2u, 4u, 0x20u}) {
     std::vector<std::uint8_t> image = TaggedImage("A=1");
+    const std::uint32_t certificate = fakes::GetLittleEndian32(image, fakes::kSecurityDirectory);
     const auto peHeader = static_cast<std::uint32_t>(image.size());
-    image.resize(peHeader + 0x98 + 4 - missing, 0);
+    image.resize(peHeader + 0x98 + 4, 0);
     image[peHeader] = 'P';
     image[peHeader + 1] = 'E';
     fakes::PutLittleEndian32(image, 0x3C, peHeader);
+    // The complete field leads to the certificate, so only its missing bytes stand in the way.
+    fakes::PutLittleEndian32(image, peHeader + 0x98, certificate);
+    const std::size_t size = image.size() - missing;
+    EXPECT_EQ(TagOfCutShort(image, size), "<no tag>") << "behind the end " << missing;
+    image.resize(size);
     EXPECT_EQ(TagOf(image), "<no tag>") << "missing " << missing;
   }
   // A certificate entry whose DER header lacks its last byte at the end of the file.
@@ -302,6 +352,12 @@
   const std::uint8_t truncatedEntry[] = {0x10, 0, 0, 0, 0, 2, 2, 0, 0x30, 0x82, 0x00};
   image.insert(image.end(), std::begin(truncatedEntry), std::end(truncatedEntry));
   fakes::PutLittleEndian32(image, fakes::kSecurityDirectory, entry);
+  // Completed with a length of zero and a tag, the entry is good; behind the end it is not.
+  std::vector<std::uint8_t> completed = image;
+  completed.resize(entry + 0x10, 0);
+  AppendTag(completed, "A=1");
+  EXPECT_EQ(TagOf(completed), "A=1");
+  EXPECT_EQ(TagOfCutShort(completed, image.size()), "<no tag>");
   EXPECT_EQ(TagOf(image), "<no tag>");
 }
 
